MQTT settings that come from loaded data can leave a key without a value, either because the key is absent after the whole store is replaced or because its entry is Null. In that case `getUrl()` and `getBase()` return an empty string and `getKeepAlive()` returns 0, although defaults exist for these settings. A client then works with no broker address, no topic base and no keep-alive interval. These three getters should report the default when their key holds no value. Values that are set on purpose, including an empty string or 0, must still be returned as stored.

The constructor calls `loadDefaults()`, and its comment concludes that every getter has a value to read until a setter replaces it. That conclusion is too strong, because setters are not the only way to change the entries. `Config` inherits from `SettingStore`, whose `load()` for a map of entries replaces every entry. After such a call a key that the map does not mention is simply gone. A key can also be present with a Null value, for example through `operator[]` or probably through a JSON null.

`SettingStore::get()` returns a Null `Variant` when nothing is stored at a key or below it. `getUrl()` and `getBase()` call `toString()` on that result directly, and `getKeepAlive()` calls `toUInt()` on it. None of them asks whether there was a value at all, so Null is read as if it were empty text. The result is an empty URL, an empty base and a keep-alive of 0. The last one is the least obvious, because 0 is a legal number that in MQTT switches the keep-alive mechanism off. The connection code takes the getter's result straight into its own `keepAliveSec`.

Take a store that is replaced by a map holding only `username` with the value "operator". Under the present lines `getUrl()` gives "", `getBase()` gives "" and `getKeepAlive()` gives 0. With the fallback they give "127.0.0.1:1883", the `defaultBase` passed to the constructor, and 20. If the same store instead holds a Null entry under `keepAliveSec` and nothing else is wrong, only the keep-alive reading differs: it is 0 today and becomes 20.

The important distinction is between no value and an empty value. `Variant::isNull()` makes it exactly, since only the Null tag counts as null and an empty String does not. So `setUrl("")` still reads back as "", `setBase("")` still means an empty base, and `setKeepAlive(0)` still reads as 0, because these setters store String and UInt variants. Testing the resulting text for emptiness or the number for zero would be shorter, but it would override choices that somebody made deliberately. Unreadable keep-alive text also keeps its reading of 0, because such text is a value, even if a poor one.

I considered repairing the store instead, by calling `loadDefaults()` again or by merging the defaults in after a load. Nothing in this class runs when the inherited load functions are called, so each caller would have to remember that step. Calling `loadDefaults()` after a load would also overwrite the loaded entries. Writing the missing entries from inside a getter is no better: the getters are const, and a read should not change what is later saved. Falling back at the moment of reading covers every route by which a key can lose its value, and it leaves the stored entries alone.

The fallback needs the same values that `loadDefaults()` stores, so the URL and the keep-alive interval become named constants used in both places. Otherwise the two copies could drift apart. The keep-alive constant stays an `int`, so the entry that `loadDefaults()` writes keeps its Int tag and its JSON form. The base needs no constant, because `defaultBase` already holds it. The choice between stored value and default is a small helper that returns a `Variant` by value, so passing it the temporary from `get()` is safe.

The remaining defaults in `loadDefaults()`, such as `username`, `password`, `clientId` and the log switches, are empty text or false. A Null value already reads as exactly that, so giving their getters the same treatment would add code without changing any result. The constructor comment does need correcting, so that it no longer claims that only setters can take a value away.

A test should replace the entries with a map that lacks the three keys and expect the default URL, the constructor's base and 20. A second case should put a Null `Variant` under each key and expect the same results. A third should pin the boundary: an empty URL, an empty base and a keep-alive of 0 written through the setters must come back unchanged. It is also worth checking that `exists("url")` stays false after `getUrl()` on a store without that key, since reading must not create entries.

@@ -14,21 +14,40 @@
 
 namespace MQTT {
 
+namespace {
+
+// Written by loadDefaults(), and read by the getters when the key holds no value. The other
+// fixed defaults are an empty text or false, which is what a Null value reads as anyway.
+constexpr char const* DefaultUrl = "127.0.0.1:1883";
+constexpr int DefaultKeepAliveSec = 20;
+
+// The stored value, or the fallback when there is none: the key is absent or its entry is Null.
+// An empty text or a zero is a value and is returned as stored.
+Variant valueOr(Variant const& stored, Variant const& fallback) {
+    if (stored.isNull()) {
+        return fallback;
+    }
+    return stored;
+}
+
+} // namespace
+
 Config::Config(std::string base, std::string loggerName)
     : defaultBase(std::move(base)), logName(std::move(loggerName)) {
-    // Loading the defaults in the constructor means every getter has a value to read until a
-    // setter replaces it.
+    // Loading the defaults in the constructor gives every key an entry from the start. Entries
+    // loaded later can still leave a key absent or Null; getUrl, getBase and getKeepAlive then
+    // supply the default themselves.
     loadDefaults();
 }
 
 void Config::loadDefaults() {
     log(Log::Level::Info, "Loading default configuration.");
-    set("url", Variant("127.0.0.1:1883"));
+    set("url", Variant(DefaultUrl));
     set("username", Variant(""));
     set("password", Variant(""));
     set("clientId", Variant(""));
     set("base", Variant(defaultBase));
-    set("keepAliveSec", Variant(20));
+    set("keepAliveSec", Variant(DefaultKeepAliveSec));
     set("log/payload", Variant(false));
     set("log/subscriptions", Variant(false));
     set("log/published", Variant(false));
@@ -36,7 +55,8 @@
 }
 
 std::string Config::getUrl() const {
-    return get("url").toString();
+    // Without a value there would be no broker to connect to.
+    return valueOr(get("url"), Variant(DefaultUrl)).toString();
 }
 void Config::setUrl(std::string const& url) {
     set("url", Variant(url));
@@ -60,14 +80,17 @@
     set("clientId", Variant(clientId));
 }
 std::string Config::getBase() const {
-    return get("base").toString();
+    // An empty base that was set on purpose stays empty.
+    return valueOr(get("base"), Variant(defaultBase)).toString();
 }
 void Config::setBase(std::string const& base) {
     set("base", Variant(base));
 }
 uint32_t Config::getKeepAlive() const {
+    // A missing value gives the default rather than 0, which would turn the keep-alive off.
+    Variant const seconds = valueOr(get("keepAliveSec"), Variant(DefaultKeepAliveSec));
     // The cast keeps the low 32 bits of the reading, and unreadable text gives 0.
-    return static_cast<uint32_t>(get("keepAliveSec").toUInt());
+    return static_cast<uint32_t>(seconds.toUInt());
 }
 void Config::setKeepAlive(unsigned seconds) {
     set("keepAliveSec", Variant(seconds));
